When a scroll bar test fails, the report does not show which scroll messages the window received, although the fixture records them. A failed test should also list the recorded messages readably, with their positions and timing, so the cause shows without a debugger.

The fixture keeps a `Scrolled` entry for each scroll message it handles, in the `log` vector. Nothing in the fixture prints that vector. A check that compares a count or a single field reports just the values it compares, so a wrong number of messages probably reads as two integers, with no hint of which message was extra or missing. The data that answers this is already in memory and is lost when the test object goes away.

I could stream a description into individual checks, but that means touching many of them, and a later check could easily miss it. The fixture's `TearDown` is a better place: it runs after the test body, also when a fatal assertion ended the body early, and `log` is still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and keeps its result. For the output I use `ADD_FAILURE()` rather than the console. The test has failed already, so the outcome does not change, and the text is stored with the test result next to the original failure.

Scroll codes are plain integers, so I want names for `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Any other code appears as "other", and since the number is printed for every entry, an unexpected code can still be identified. Times are more useful as offsets from the first entry than as raw ticks. `time` is a `DWORD`, so the unsigned subtraction also holds when the tick count wraps.

Take a failing test with an `SB_LINEDOWN` entry at tick 1000 and an `SB_ENDSCROLL` entry at tick 1250. Today the fixture adds nothing to the report. With the listing, the report says that 2 scroll messages were recorded, the first at +0 ms and the second at +250 ms, each with `pos`, `trackPos` and `barPos`. With an empty `log` it says 0, and the loop never reaches `log.front()`. That zero is informative too, because it means the handler recorded no scroll message. This only reports existing failures, so it needs no test of its own.

@@ -21,6 +21,19 @@
     int barPos;   // SIF_POS inside the handler
     DWORD time;
 };
+
+// Names for the failure listing; its entries carry the number as well.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "other";
+    }
+}
 
 class WindowScrollBar : public ::testing::Test, public WinTest {
 protected:
@@ -53,6 +66,17 @@
     int Count(int code)
     {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Scrolled& s) { return s.code == code; }));
+    }
+    // A failed test also lists what was recorded, timed from the first entry.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ::testing::Message text;
+        text << log.size() << " scroll message(s) recorded";
+        for (const Scrolled& s : log)
+            text << "\n  +" << s.time - log.front().time << " ms " << CodeName(s.code) << " (" << s.code << ") pos "
+                 << s.pos << " trackPos " << s.trackPos << " barPos " << s.barPos;
+        ADD_FAILURE() << text;
     }
     HWND h = nullptr;
     std::vector<Scrolled> log;
